The camera tests do not cover the middle button or the Alt key, although both are part of the pointer state that picks between zoom, pan and orbit. A drag with an extra button or modifier held could start doing the wrong move without any test failing.

Please cover these combinations. A right drag must still pan when something else is held with it, and a combination that stands for no move must leave both the camera and its target where they are. The tests should also confirm that zooming and orbiting leave the target in place.

The rule that NavigateCamera promises is strict. It zooms with exactly the left and right buttons, orbits with exactly the left one, and pans the target whenever the right one is down. Every other combination changes nothing. PointerState carries six inputs for that decision: Left, Right, Middle, Shift, Ctrl and Alt. The word "exactly" only means something if each extra input is tried, because a comparison that forgets one of them behaves correctly for all the ordinary drags.

The cause of the gap is the Buttons helper. It fills in Left, Right, Ctrl and Shift and then returns, so Middle and Alt keep their default of false in every state it builds. A version of NavigateCamera that ignored Alt altogether, and so orbited on a left drag with Alt held, would look the same to any check that gets its state from Buttons.

There is a second, smaller weakness in the zoom loop. After the call it checks the distance and the camera's X. The comment at the top of the file says that zoom and orbit move the camera around a fixed target, but the loop does not compare the target itself. Distance measures the offset between the two objects, so it cannot say which of them moved. An exact comparison of DummyCubeTarget.Position with (10, 0, 0) settles that, and the orbit test deserves the same check with its own target at (0, 50, 0).

To build the missing states I could give Buttons two more bool parameters. I decide against it, because a call such as Buttons(false, true, false, false, true) forces the reader to count positions. Two small functions, WithMiddle and WithAlt, each take a PointerState and return it with one more input held. WithAlt(Buttons(true, true)) says what it is, and the existing calls to Buttons keep their form.

The panning cases fit a table in which each row names what is held, gives the state and gives the expected target. Every row drags by dx = -5 and dy = -5 from a fresh scene. Take left and right with Alt: the target has to end at (-5, 5, 0) and the camera has to stay at (0, 0, 2000). If Alt were ignored, the same drag would count as a zoom with the factor 1.1 to the power of about -5.04. That would bring the camera to a Z of about 1237 and leave the target at the origin, so both comparisons would fail.

I also want one row that combines Ctrl with another extra input. Ctrl sends the sideways movement to Z instead of X, and that should hold when the middle button is down too. For right, middle and Ctrl the expected target is therefore (0, 5, -5). The vertical part still goes to Y with its sign turned, as in the other rows.

The combinations that stand for no move get a test of their own, since their expectation is a single one: camera and target are both untouched. The rows are no button, Ctrl alone, the middle button alone, and the left button together with Ctrl, Shift, Alt or the middle button. I use a drag of dx = 10 and dy = 40, which is large enough for any of the three moves to show. With the left and middle buttons, for example, a wrong orbit would turn the camera by 10 degrees at the default speed of one degree per pixel, while a wrong pan would put the target at (10, -40, 0).

Exact comparison with EXPECT_EQ is right for these cases. The panned values are small whole numbers that a float holds exactly, and the check of the camera's position after panning already compares exactly. For the combinations that do nothing, a tolerance would even be harmful, because it could hide a small unwanted move. Each row starts from its own PreviewScene, so a failure in one row cannot shift the starting position of the next. SCOPED_TRACE prints the held inputs, which makes it clear which row failed.

All expected values follow from the rule documented for NavigateCamera and from the default positions of a fresh scene. The implementation probably compares the whole set of buttons and modifiers at once, but that still has to be checked by running the new cases. If one of them failed, I would treat it as a disagreement between the code and its documented rule, and I would not soften the check.

The comment at the top of the file describes zoom, pan and orbit but says nothing about the remaining combinations. Now that a test covers them, the comment should say that they move nothing. The program itself stays as it is, and the existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Moves the camera, its target and the player object through the same calls that pointer and key
  * input would make, and checks the resulting positions and matrices. NavigateCamera picks zoom,
  * pan or orbit from the buttons and modifiers held: zoom and orbit move the camera around a fixed
- * target, while pan moves the target and leaves the camera. Most checks start from a fresh scene,
- * whose camera stands 2000 units from the target, because the moves build on the current position.
+ * target, while pan moves the target and leaves the camera. Any combination that picks none of the
+ * three moves nothing. Most checks start from a fresh scene, whose camera stands 2000 units from
+ * the target, because the moves build on the current position.
  */
 #include "preview/camera.h"
 
@@ -29,6 +30,18 @@
   return p;
 }
 
+// The same input with the middle button held down as well.
+PointerState WithMiddle(PointerState p) {
+  p.Middle = true;
+  return p;
+}
+
+// The same input with Alt held down as well.
+PointerState WithAlt(PointerState p) {
+  p.Alt = true;
+  return p;
+}
+
 // Each pixel sideways multiplies the distance by 1.1 and each 120 pixels vertically do the same,
 // with the exponents added: dx -3 and dy -240 give -3 - 2 = -5.
 TEST(Camera, DragAndWheelZoomScaleTheDistance) {
@@ -49,6 +62,7 @@
     NavigateCamera(scene, c.dx, c.dy, c.state);
     EXPECT_NEAR(Distance(scene), 200 * c.factor, 1e-3);
     EXPECT_NEAR(scene.GLCamera.Position.X, 10, 1e-4);  // along the same line
+    EXPECT_EQ(scene.DummyCubeTarget.Position, (Vector3f{10, 0, 0}));  // the target stays
   }
   EXPECT_NEAR(std::pow(1.1, 10), 2.594, 1e-3);
 
@@ -76,6 +90,52 @@
   EXPECT_EQ(scene.GLCamera.Position, (Vector3f{0, 0, 2000}));  // the camera stays
 }
 
+TEST(Camera, RightDragWithAnythingElseHeldStillPans) {
+  struct Case {
+    const char* held;
+    PointerState state;
+    Vector3f target;
+  } cases[] = {
+      {"right, Shift", Buttons(false, true, false, true), {-5, 5, 0}},
+      {"right, Alt", WithAlt(Buttons(false, true)), {-5, 5, 0}},
+      {"right, middle", WithMiddle(Buttons(false, true)), {-5, 5, 0}},
+      {"right, middle, Ctrl", WithMiddle(Buttons(false, true, true)), {0, 5, -5}},
+      // Zoom takes the left and right buttons alone; with anything more they pan.
+      {"left, right, Shift", Buttons(true, true, false, true), {-5, 5, 0}},
+      {"left, right, Alt", WithAlt(Buttons(true, true)), {-5, 5, 0}},
+      {"left, right, middle", WithMiddle(Buttons(true, true)), {-5, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    PreviewScene scene;
+    NavigateCamera(scene, -5, -5, c.state);
+    EXPECT_EQ(scene.DummyCubeTarget.Position, c.target);
+    EXPECT_EQ(scene.GLCamera.Position, (Vector3f{0, 0, 2000}));
+  }
+}
+
+TEST(Camera, OtherCombinationsMoveNothing) {
+  struct Case {
+    const char* held;
+    PointerState state;
+  } cases[] = {
+      {"no button", Buttons(false, false)},
+      {"Ctrl", Buttons(false, false, true)},
+      {"middle", WithMiddle(Buttons(false, false))},
+      {"left, Ctrl", Buttons(true, false, true)},
+      {"left, Shift", Buttons(true, false, false, true)},
+      {"left, Alt", WithAlt(Buttons(true, false))},
+      {"left, middle", WithMiddle(Buttons(true, false))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    PreviewScene scene;
+    NavigateCamera(scene, 10, 40, c.state);
+    EXPECT_EQ(scene.GLCamera.Position, (Vector3f{0, 0, 2000}));
+    EXPECT_EQ(scene.DummyCubeTarget.Position, (Vector3f{0, 0, 0}));
+  }
+}
+
 TEST(Camera, OrbitSpeedFollowsTheDegreesPerPixel) {
   // A drag across a 400-pixel view at 180 / 400 degrees per pixel turns the camera half round.
   PreviewScene scene;
@@ -96,6 +156,7 @@
   NavigateCamera(scene, 90, 0, Buttons(true, false));  // a turn of 90 degrees
   EXPECT_NEAR(scene.GLCamera.Position.X, 1000, 1e-2);
   EXPECT_NEAR(scene.GLCamera.Position.Z, 0, 1e-2);
+  EXPECT_EQ(scene.DummyCubeTarget.Position, (Vector3f{0, 50, 0}));  // only the camera moves
   EXPECT_NEAR(Distance(scene), 1000, 1e-2);
 
   // Far more pitch than there is room for: the camera stops just below the top pole and
